When a name cannot be written as XML text, the failure's detail holds the converted name as it is. That detail is meant for a UTF-8 problem line read by people, yet it can contain raw control characters or bytes that are not UTF-8, so the reader may see a garbled or broken line and cannot tell what is wrong with the name. The detail should be valid UTF-8 on a single line, with the refused bytes, and any tab or line break, spelled out as hexadecimal escapes such as `\x01`. Which names are accepted, and the text they give, must stay the same.

ToXmlText converts the name with ToNativeName, asks IsXmlText whether XML can hold the result, and on refusal returns a Failure whose detail is that same converted text. So the detail is, by construction, a string that has just been found unfit: either it is not well-formed UTF-8, or it contains a character outside XML's set. Failure describes its detail as something for people, and Describe promises a problem line in UTF-8. The refusal itself is right, but the detail does not fit that promise.

Two names show it. For "clip", U+0001, ".mov", the detail today contains the raw byte 0x01, which most terminals show as nothing, so the message appears to complain about a harmless "clip.mov". For a POSIX name made of "take" and the byte 0xFF, the program holds U+DCFF, ToNativeName gives the byte back, and the detail ends in a raw 0xFF, which is not UTF-8. I want these details to read `clip\x01.mov` and `take\xFF`.

To escape the right bytes I need to know where the text stops being acceptable, and IsXmlText already finds that place: its loop index i is the start of the sequence it refuses. It then discards the position by returning false. The smallest sound change is to let that loop return i, as an internal function XmlPrefixLength, and to define IsXmlText as the comparison of that length with the size of the text. The decoding rules then stay in one place, and validation and escaping cannot disagree about what is allowed.

The alternative is a second scan in ToXmlText that looks only for bytes below 0x20 and for bad UTF-8. It would have to repeat the length table, the shortest-form check and the character check, or it would miss cases such as U+FFFE, which is well-formed UTF-8 but is refused by IsXmlChar. Replacing bad parts with U+FFFD would also give valid UTF-8, but it would hide which byte is at fault, and that is what someone renaming a file needs to know.

The new ProblemText repeats a simple step. It takes the acceptable prefix, copies it, writes the next single byte as an escape and continues after that byte. Advancing by one byte rather than by a whole sequence matters when a sequence is cut short: for the bytes E2 82 followed by "a", the two bytes are escaped and the "a" survives as itself. A lone U+D800, which ToNativeName writes as ED A0 80, becomes `\xED\xA0\x80`, because A0 and 80 cannot lead a sequence and are refused in turn. Each round starts after the byte it has just escaped, so the accepted parts are not scanned again.

Tab, line feed and carriage return need separate care. XML allows them, so they lie inside an acceptable prefix, but a line feed copied into the detail would still split the problem line. Within the prefix I therefore escape bytes below 0x20 as well. A name of "a", a line feed and U+0001 is refused because of U+0001, and its detail becomes `a\x0A\x01`. A name whose only unusual character is the line feed is still accepted and returned unescaped, since ProblemText runs only on the failure path.

I leave an existing backslash alone. A name that literally contains the four characters `\x01` would look the same as an escaped control character, so the detail cannot be turned back into the name with certainty. That is acceptable for a message, and doubling backslashes would make ordinary text harder to read. The comment should present the result as text to show and not as an encoding.

Callers keep what they rely on. IsXmlText returns the same answer for the same bytes, including true for an empty string, where the prefix length and the size are both 0. ToXmlText keeps its error code and its success value. The recorder only tests whether the conversion succeeds; the chain and generation code probably passes the failure on, so the new wording would reach the problem line from there. I still have to check that nothing compares this detail with the raw name. The comment in ToXmlText also speaks only of encoded surrogates, although escaped bytes come back as plain bytes, so I correct it.

Tests should pin the details for U+0001, for U+DCFF, for a lone U+D800 and for a line feed next to a refused character, and check that IsXmlText accepts each of those details. They should also check that valid multi-byte characters around a refused byte come through unchanged, and that a name with only a line feed still converts to itself.

@@ -16,11 +16,9 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
-
-// Decodes each UTF-8 sequence and checks it is well formed, in its shortest form, and an XML
-// character. An empty string passes.
-bool IsXmlText(std::string_view utf8) {
+// The number of leading bytes that are XML text. Decodes each UTF-8 sequence and stops at the start
+// of the first one that is not well formed, not in its shortest form, or not an XML character.
+std::size_t XmlPrefixLength(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The sequence length comes from the lead byte. C0 and C1 are refused because they can only
@@ -28,28 +26,61 @@
     // because they cannot lead.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) return false;
+    if (length == 0 || i + length > utf8.size()) return i;
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = (c << 6) | (next & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong and refused. F4 90 80 80
     // decodes to 0x110000, which IsXmlChar refuses.
     const bool shortest = length < 3 || (length == 3 && c >= 0x800) || (length == 4 && c >= 0x10000);
-    if (!shortest || !IsXmlChar(c)) return false;  // surrogates fail IsXmlChar
+    if (!shortest || !IsXmlChar(c)) return i;  // surrogates fail IsXmlChar
     i += length;
   }
-  return true;
+  return utf8.size();
 }
 
+// Refused text for a problem line: valid UTF-8 on one line. Bytes that are not XML text, and tabs
+// and line breaks, are written as \xNN. A backslash already in the text stays as it is, so this is
+// for people to read and not an encoding to reverse.
+std::string ProblemText(std::string_view utf8) {
+  std::string shown;
+  const auto escape = [&shown](char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  };
+  while (!utf8.empty()) {
+    const std::size_t valid = XmlPrefixLength(utf8);
+    for (const char c : utf8.substr(0, valid)) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        escape(c);
+      } else {
+        shown += c;
+      }
+    }
+    if (valid == utf8.size()) break;
+    // One byte only: what follows a broken sequence may be valid again.
+    escape(utf8[valid]);
+    utf8.remove_prefix(valid + 1);
+  }
+  return shown;
+}
+
+}  // namespace
+
+// An empty string passes.
+bool IsXmlText(std::string_view utf8) { return XmlPrefixLength(utf8) == utf8.size(); }
+
 Result<std::string> ToXmlText(std::u16string_view name) {
-  // Lone surrogates come out of ToNativeName as encoded surrogates, which IsXmlText refuses.
+  // Lone surrogates come out of ToNativeName as the bytes they stand for or as encoded surrogates,
+  // and IsXmlText refuses both.
   std::string text = platform::ToNativeName(name);
-  // The failure's detail holds the converted text.
-  if (!IsXmlText(text)) return Failure{HistoryErrc::kNotXmlText, text};
+  // The failure's detail shows the converted text with the refused bytes escaped.
+  if (!IsXmlText(text)) return Failure{HistoryErrc::kNotXmlText, ProblemText(text)};
   return text;
 }
 
